Big zeroed buffers and the large-page advice assume 4 KB ordinary pages and 2 MB large pages. On Linux systems with 16 KB or 64 KB pages, this can leave address space mapped after a buffer is freed, and blocks are aligned for a large page the system does not have. Please make both follow the page sizes of the running system, with 2 MB as the large page where the system does not report a usable size. A big buffer should also still be had when only the extra room for alignment is refused. Results on ordinary 4 KB systems should otherwise stay the same.

The mapped path of `ZeroedBuffer` has two page sizes written into it. It rounds the byte count up with 4095, so `Length` is a multiple of 4096, and it uses `kLargePage`, fixed at 2 MB, both as the padding and as the alignment of `Start`. `AdviseLargePages` uses the same 2 MB to decide whether a block is big enough and to find the whole large pages inside it. These values fit the common x86 setup, but Linux on ARM can also run with 16 KB or 64 KB ordinary pages, and there the large page is usually 32 MB or 512 MB.

The first consequence is a failed trim. `munmap` requires its address to be a multiple of the ordinary page size. `Start` always satisfies that, because it lies on a 2 MB boundary, but `Start + Length` only has to be a multiple of 4096. With 64 KB pages the second `munmap` therefore usually fails with `EINVAL`. Its result is not checked, so the tail stays mapped, and `Release` later covers only the block itself. The tail is never written, so the cost is address space and leftover mappings rather than resident memory, but it recurs with each such buffer.

Take 5,000,000 bytes with 64 KB pages. Today `Length` becomes 5,001,216, which is not a multiple of 65,536. If the mapping happens to start on a 2 MB boundary, nothing is trimmed at the head, the tail trim fails, and 2,097,152 bytes remain mapped after `Release`. With the real page size, `Length` becomes 5,046,272. That is smaller than a 512 MB large page, so I ask for no padding, `Tail` is 0, and `Release` returns the whole mapping.

The second consequence is that the alignment misses its purpose. With 32 MB large pages, a 40 MB block aligned to 2 MB may start 2 MB past a 32 MB boundary. It then ends at 42 MB and contains no whole large page, even though it is long enough for one. If the block is aligned to the system's own large page, its first 32 MB form one, and the advice covers exactly that part.

For the ordinary page I use `sysconf(_SC_PAGESIZE)`. For the large page, the kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I accept that number only if it is a power of two and no smaller than an ordinary page, because the rounding masks depend on that. If the file is missing or unusable, 2 MB remains the answer. Both values are kept in function-local statics, so the file is read once and first use from several threads is safe. Deriving the large size from the ordinary one would avoid the file, but it would build an assumption about page-table layout into this code. Replacing only the 4095 would fix the trim and leave the alignment wrong.

Padding by the real large page makes the request much bigger on some systems: a 512 MB block with 512 MB large pages asks for 1 GB of address space. A strict overcommit limit could refuse that although the block alone would fit. So if the padded mapping fails, I try once more with `Length` alone and take the block wherever it falls. `AdviseLargePages` already rounds inwards, so an unaligned block is safe to pass to it. This retry also applies with 2 MB pages, so a buffer that today ends up with a null `data()` for want of the padding can now succeed. If the second attempt fails too, the buffer stays empty as before.

On a 4 KB system with 2 MB large pages the arithmetic does not change. The same 5,000,000 bytes still give a `Length` of 5,001,216 and a first request of 7,098,368 bytes, trimmed to a 2 MB boundary. Padding is dropped only when `Length` is below the large page size or the padded mapping fails.

`AdviseLargePages` is also used by the bitmap code on a string's storage. With 32 MB large pages, a 20 MB range there gets no advice any more, whereas today it is advised in 2 MB steps. No full large page fits in that range, so little is lost, although newer kernels that offer intermediate sizes might have used the hint. I accept that, because the function's purpose is whole large pages. The header speaks of 2 MB pages, which remains the usual case.

A test should allocate buffers on both sides of the mapping threshold and check that they are zero-filled and report the requested `size()`. It should also create and release a mapped buffer of an odd size many times and check that the process's mapped address space does not grow. That check is most useful on a machine with 16 KB or 64 KB pages, since a 4 KB machine passes it already. The retry needs an address-space limit that admits the block but not its padding.

@@ -2,28 +2,62 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace klv::platform {
 
 namespace {
-constexpr size_t kLargePage = size_t{2} << 20;
+// The large page where the system does not tell the size of its own.
+constexpr size_t kUsualLargePage = size_t{2} << 20;
 // Below this a block is not worth a mapping of its own.
 constexpr size_t kMapAtLeast = size_t{4} << 20;
 // Heap blocks from this size on are mappings of their own.
 constexpr size_t kOwnMappingFrom = size_t{1} << 20;
+
+// Unit is a power of two.
+size_t RoundUp(size_t Value, size_t Unit) { return (Value + Unit - 1) & ~(Unit - 1); }
+
+// The system's ordinary page: 4 KB on most machines, 16 or 64 KB on some ARM ones.
+size_t PageSize() {
+  static const size_t Size = size_t(sysconf(_SC_PAGESIZE));
+  return Size;
+}
+
+size_t ReadLargePageSize() {
+  size_t Size = 0;
+  if (std::FILE* File = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+    if (std::fscanf(File, "%zu", &Size) != 1) Size = 0;
+    std::fclose(File);
+  }
+  const bool Usable = Size >= PageSize() && (Size & (Size - 1)) == 0;
+  return Usable ? Size : kUsualLargePage;
+}
+
+// The system's large page, which grows with the ordinary one: 2 MB beside 4 KB, 32 MB
+// beside 16 KB, 512 MB beside 64 KB.
+size_t LargePageSize() {
+  static const size_t Size = ReadLargePageSize();
+  return Size;
+}
+
+void* MapZeroed(size_t Bytes) {
+  return mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 }  // namespace
 
 void SetBigBlockHeapRule() { mallopt(M_MMAP_THRESHOLD, int(kOwnMappingFrom)); }
 
 void AdviseLargePages(void* Data, size_t Bytes) {
 #ifdef MADV_HUGEPAGE
-  if (Data == nullptr || Bytes < kLargePage) return;
+  const size_t Large = LargePageSize();
+  if (Data == nullptr || Bytes < Large) return;
   const auto Begin = reinterpret_cast<uintptr_t>(Data);
-  const uintptr_t First = (Begin + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t Last = (Begin + Bytes) & ~(kLargePage - 1);
+  const uintptr_t First = RoundUp(Begin, Large);
+  const uintptr_t Last = (Begin + Bytes) & ~(Large - 1);
   if (Last > First) madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
 #else
   (void)Data;
@@ -38,15 +72,22 @@
     FSize = FData ? Bytes : 0;
     return;
   }
-  // Mapped one large page longer, then trimmed to start on a large-page boundary, so that
-  // every page of the block can be a large one.
-  const size_t Length = (Bytes + 4095) & ~size_t{4095};
-  void* Map = mmap(nullptr, Length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A block that can hold a large page is mapped one large page longer, then trimmed to
+  // start on a large-page boundary, so that as much of it as possible can be large pages.
+  // Where that much room is not to be had, the block alone is mapped, wherever it falls.
+  const size_t Large = LargePageSize();
+  const size_t Length = RoundUp(Bytes, PageSize());
+  size_t Spare = Length >= Large ? Large : 0;
+  void* Map = MapZeroed(Length + Spare);
+  if (Map == MAP_FAILED && Spare > 0) {
+    Spare = 0;
+    Map = MapZeroed(Length);
+  }
   if (Map == MAP_FAILED) return;
   const auto Raw = reinterpret_cast<uintptr_t>(Map);
-  const uintptr_t Start = (Raw + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t Start = Spare > 0 ? RoundUp(Raw, Spare) : Raw;
   if (Start > Raw) munmap(Map, Start - Raw);
-  const size_t Tail = Raw + Length + kLargePage - (Start + Length);
+  const size_t Tail = Raw + Length + Spare - (Start + Length);
   if (Tail > 0) munmap(reinterpret_cast<void*>(Start + Length), Tail);
   FData = reinterpret_cast<uint8_t*>(Start);
   FSize = Bytes;
@@ -74,7 +115,7 @@
 void ZeroedBuffer::Release() {
   if (FData == nullptr) return;
   if (FMapped)
-    munmap(FData, (FSize + 4095) & ~size_t{4095});
+    munmap(FData, RoundUp(FSize, PageSize()));
   else
     std::free(FData);
   FData = nullptr;
